The present tests only ever show one pet, in slot 0, yet the shell keeps what each pet's window shows separately. Cover two pets on screen: each must be compared with its own window, so a repeat pushes nothing and a change pushes just its rectangle. Also cover hiding: a hidden pet that returns needs the whole bitmap pushed, and hiding it must not cause a push for the other pet.

The `showFrame` helper passes a literal 0 as the first argument of `toviShow`, so a test that uses it can only ever present slot 0. In the shell, the pixels and position a window last showed are stored per roster slot, in `petWindow`, and `present` compares a new frame with them. If that comparison used the wrong slot's memory, tests built on this helper would not notice, because no second pet exists to be confused with the first.

I let `showFrame` take the slot as a last parameter that defaults to 0. Calls that give no arguments, or only a position and a text, keep their meaning. Calling `toviShow` directly in the new tests would also work, but it would repeat the size, side and source arguments that the helper exists to hide. I also considered recording the `HWND` with each push. The recorded `at` position is enough, though: the two pets stand at x 400 and x 600, so their windows start at 298 and 498, and `at.x` tells which pet a push belongs to.

The first new test shows the same frame in both slots. The second pet's first push has to be the whole 300 x 224 bitmap, even though the first pet already shows identical pixels. Showing both again must leave the count at two. Then I paint frame columns 140 to 159 in rows 100 to 119. The frame is halved, so these are image pixels 70 to 79 across and 50 to 59 down. With the image's top-left at (78, 40), the expected dirty rectangle is (148, 90, 158, 100). I present slot 1 first and slot 0 after it. Both must push that rectangle, which fails if presenting one pet marks the change as already shown for the other.

The second new test covers hiding. `toviHide` destroys the window and its bitmap, so when slot 0 is shown again at the same place with the same pixels, the new window has no content yet and needs the whole bitmap. Between the hide and the return I show slot 1 again and expect no push, since its window has not been touched. A final repeat of slot 0 must push nothing, which pins down that the new window's content is remembered again.

With the present helper, a call such as `showFrame(600, 300)` goes to slot 0, so it moves the first pet's window and says nothing about a second one. With the slot given as 1, the same position opens a second window and leaves the first where it is. I rely on the fixture to clear away the windows of both slots, which its description promises for every window. The pushes still go through to the real system call, so the tests keep exercising real layered windows.

@@ -39,8 +39,8 @@
     presentWindow = &UpdateLayeredWindowIndirect;
     ShellTest::TearDown();
   }
-  void showFrame(int32_t x = 400, int32_t y = 300, const char* text = "") {
-    toviShow(0, x, y, size, side, src, 0, frame.data(), text, 0);
+  void showFrame(int32_t x = 400, int32_t y = 300, const char* text = "", int32_t slot = 0) {
+    toviShow(slot, x, y, size, side, src, 0, frame.data(), text, 0);
   }
   // Paints frame pixels [col0, col1) x [row0, row1) opaque grey.
   void paintBlock(int32_t col0, int32_t row0, int32_t col1, int32_t row1) {
@@ -111,4 +111,44 @@
   EXPECT_EQ(visiblePixels(0), 0);
 }
 
+// With two pets on screen, each frame is compared with what that pet's own window shows.
+TEST_F(PresentTest, TwoPetsAreEachComparedWithTheirOwnWindow) {
+  paintBlock(100, 100, 140, 120);
+  showFrame();
+  showFrame(600, 300, "", 1);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_TRUE(same(pushes[1].dirty, (RECT{0, 0, 300, 224})));
+  EXPECT_EQ(pushes[1].at.x, 600 - (300 - size) / 2);
+  showFrame();
+  showFrame(600, 300, "", 1);
+  ASSERT_EQ(pushes.size(), 2u) << "the same frames again push nothing";
+
+  // Frame columns 140..159 and rows 100..119 are image pixels 70..79 and 50..59.
+  const RECT changed{left + 70, top + 50, left + 80, top + 60};
+  paintBlock(140, 100, 160, 120);
+  showFrame(600, 300, "", 1);
+  showFrame();
+  ASSERT_EQ(pushes.size(), 4u);
+  EXPECT_TRUE(same(pushes[2].dirty, changed));
+  EXPECT_EQ(pushes[2].at.x, 600 - (300 - size) / 2);
+  EXPECT_TRUE(same(pushes[3].dirty, changed));
+  EXPECT_EQ(pushes[3].at.x, 400 - (300 - size) / 2);
+}
+
+// A hidden pet comes back in a new window, which needs the whole bitmap; the other
+// pet's window is not touched by that.
+TEST_F(PresentTest, AHiddenPetComesBackWithAWholePush) {
+  paintBlock(100, 100, 140, 120);
+  showFrame();
+  showFrame(600, 300, "", 1);
+  toviHide(0);
+  showFrame(600, 300, "", 1);
+  ASSERT_EQ(pushes.size(), 2u) << "hiding one pet pushes nothing for the other";
+  showFrame();
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_TRUE(same(pushes[2].dirty, (RECT{0, 0, 300, 224})));
+  showFrame();
+  EXPECT_EQ(pushes.size(), 3u);
+}
+
 }  // namespace
